The tests for the file helpers open private files for reading, and for appending only when the file is new. They do not check what happens when a private file that already holds data is written again. Rewriting a file in place and emptying one through its descriptor have no checks at all. Please cover both, together with appending to a file that already has contents: what ends up in the file, its mode, the size reported for appends, and which paths are refused. A mistake there could silently lose or mix up a user's saved state.

The helpers offer three ways to open a private file: `PrivateOpen::Read`, `PrivateOpen::Append` and `PrivateOpen::Rewrite`. There is also `empty_file`, which cuts a file opened for writing to nothing. The present checks use `Read` in the table of openers and in the test that narrows modes, and `Append` only to make a file that does not exist yet. Nothing opens a file with `Rewrite`, and nothing calls `empty_file`. The writes that can destroy existing data are therefore the ones without a check.

The declarations say enough to test against. A private file is never opened through a link, never blocks on a FIFO, must be a regular file and is narrowed to 0600. `Append` makes a missing file, while `Rewrite` never makes one. The size goes into `*size` when the pointer is given, and every descriptor is close-on-exec. I expect only what follows from these statements, because the new checks have to pass with the program as it stands.

The table of openers is the natural place for the refusals, since it already has a plain file, a link, a FIFO, a directory and a missing path. By the contract, `Rewrite` gives the same answer as `Read` for all five paths: the plain file is accepted and the other four are refused. A second boolean column would repeat the first one value for value. I rename `private_read` to `private_open` instead and use it for both opens, and the rows of the table stay as they are.

The order inside the loop matters in two ways. The `Rewrite` open has to come before `create_new_file`, because that call makes the missing path and a later `Rewrite` would then find a file. With the order I choose, the missing row does more work than before. Today `Read` answers -1 for it and `create_new_file` then succeeds. With the new check, `Rewrite` must also answer -1, and `create_new_file` still succeeds only if `Rewrite` has left nothing behind.

The other ordering problem is the plain file itself. The declaration describes `Rewrite` as an open for emptying in place, and it does not say whether the open already empties the file or leaves that to `empty_file`. If the open does empty it, the link row, which leads to the same file, would report a size of 0 where the loop expects 5. I write "12345" into the plain file again after each `Rewrite` check, so the table is right under either reading and does not pin a detail that the declaration leaves open.

I also check the close-on-exec flag on the `Rewrite` descriptor, in the form the loop already uses for the regular open. A refused path gives a negative descriptor and passes that check on its first half, so the line holds for all the rows.

For appending, I continue the existing test on private files, because it already leaves a file that holds "abc" with mode 0600. I widen the mode to 0644 again, open with `Append` and write "def". The size reported at the open should be 3, the contents should become "abcdef", and the mode should be back at 0600. Up to now the test stops after the read, so an append that began at offset 0 and left "def" would go unnoticed.

Rewriting gets a test of its own. The file starts with "a longer old text", which is 17 bytes, and the replacement is "new", which is 3 bytes. The replacement is shorter on purpose. If emptying did nothing, the write would cover only the first three bytes and leave "newonger old text", still 17 bytes long. A replacement of equal or greater length would hide that mistake completely. The test calls `empty_file` explicitly after the open and checks that the size on disk is 0 before it writes.

The same test compares the inode number from `stat` before and after. "In place" means that the file stays the same file, so another descriptor that leads to it still does. An implementation that removed the file and made a new one under the same name would give the right contents and the right mode, and might still get a different inode. The test also starts from mode 0644 and expects 0600 at the end, because narrowing is promised for all three ways of opening.

A further test sets `Rewrite` and `Append` side by side on a path that does not exist. `Rewrite` must answer exactly -1, and the path must still not exist afterwards. `Append` must then succeed, report a size of 0 and leave a file there. I start `size` at 99, so a helper that never stored the size fails the check rather than passing on a lucky zero. This overlaps a little with the missing row of the table, but here the absence of the file is checked directly and not through `create_new_file`.

`empty_file` also needs its failure side. A descriptor from `open_regular_for_reading` is not open for writing, so the call must answer false and the five bytes "12345" must still be there. A descriptor of -1 must give false as well. The success case in that test uses an `Append` descriptor: after "678" has been written the file holds 8 bytes, and after `empty_file` it holds 0. I do not write again after that emptying, because the declaration does not say where the next write would begin, and a check on it would go beyond the contract.

These tests need to look at what is really on disk. I add a small `contents_of` function that reads a file through `std::ifstream` and stream iterators, which requires the `<iterator>` header. Reading back with `read_all` would be possible, but a fault shared by the reading and the writing helpers could then cancel itself out. `contents_of` gives an empty string for a file it cannot open, so I use it only where the expected text is not empty. Where a file should be empty I use `std::filesystem::file_size`, which throws for a missing file and so fails the test.

I considered putting everything into one long test on a single file, since the steps follow each other. Separate tests seem better here. A failed rewrite would otherwise leave the wrong contents for the append checks, and the name of the failing test would say little about the cause. Each new test makes its own `TempFolder`, so none depends on the order in which they run.

The comment at the top lists what the tests cover, so it has to mention emptying a file in place, and I rewrap the paragraph around that. The comment on the struct in the table has to say that its stricter answer now applies to rewriting as well as reading. No existing check is dropped: the renamed field keeps its values, and the read check that uses it asks for the same thing as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the file helpers against real folders, links and pipes: directory scans, process paths,
- * whole reads and writes under signals, the openers, private files and the choice of the state
- * folder. The files live in a TempFolder, and answers are compared with what the system reports
- * through calls such as stat and fcntl. Some tests change what belongs to the whole process,
- * namely the working directory, signal handling and environment variables, and put it back
- * afterwards.
+ * whole reads and writes under signals, the openers, private files, emptying a file in place and
+ * the choice of the state folder. The files live in a TempFolder, and answers are compared with
+ * what the system reports through calls such as stat and fcntl. Some tests change what belongs to
+ * the whole process, namely the working directory, signal handling and environment variables, and
+ * put it back afterwards.
  */
 #include "platform/files.h"
 
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -212,6 +213,13 @@
 
 namespace {
 
+// What a file holds on disk, read without the helpers under test. Empty also when the file cannot
+// be opened, so it is only compared with texts that are not empty.
+std::string contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // What each opener answers for each kind of path.
 TEST(OpenFiles, EachOpenerTakesOnlyWhatItMayOpen) {
   const test_support::TempFolder folder;
@@ -226,9 +234,9 @@
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   struct Case {
     const std::string* path;
-    // A private read is the stricter one: a link to a plain file passes as a regular file but is
-    // refused as a private one.
-    bool regular_read, private_read;
+    // A private open is the stricter one: a link to a plain file passes as a regular file but is
+    // refused as a private one, for reading and for rewriting alike.
+    bool regular_read, private_open;
   } cases[] = {
       {&file, true, true}, {&link, true, false}, {&fifo, false, false}, {&dir, false, false}, {&missing, false, false},
   };
@@ -246,8 +254,17 @@
     // For refused paths this passes on a negative descriptor.
     platform::close_file(fd);
     fd = platform::open_private_file(*c.path, platform::PrivateOpen::Read, &size);
-    EXPECT_EQ(fd >= 0, c.private_read);
+    EXPECT_EQ(fd >= 0, c.private_open);
     platform::close_file(fd);
+    // Rewriting never makes a file, so the missing path is refused and has to be still missing
+    // when create_new_file is tried on it below.
+    fd = platform::open_private_file(*c.path, platform::PrivateOpen::Rewrite, nullptr);
+    EXPECT_EQ(fd >= 0, c.private_open);
+    EXPECT_TRUE(fd < 0 || (fcntl(fd, F_GETFD) & FD_CLOEXEC));
+    platform::close_file(fd);
+    // Filled again, because the open for rewriting may have emptied the plain file and the link
+    // leads to it too.
+    std::ofstream(file) << "12345";
     // A new file is never an existing one, nor made through a link.
     fd = platform::create_new_file(c.path->c_str(), 0644);
     // Only the missing path may be created. It comes last in the table and after its own read
@@ -297,6 +314,80 @@
   EXPECT_EQ(size, 3u);
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // Appending to a file that already holds something reports that size, keeps what is there and
+  // narrows the mode just as reading does.
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  size = 0;
+  fd = platform::open_private_file(file, platform::PrivateOpen::Append, &size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, 3u);
+  EXPECT_TRUE(platform::write_all(fd, "def", 3));
+  platform::close_file(fd);
+  EXPECT_EQ(contents_of(file), "abcdef");
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(PrivateFiles, RewriteReplacesTheContentsInPlace) {
+  const test_support::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string file = folder.file("state");
+  // Longer than the new text, so that a file that was not emptied would keep a tail of the old.
+  std::ofstream(file) << "a longer old text";
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  struct stat before, after;
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+
+  const int fd = platform::open_private_file(file, platform::PrivateOpen::Rewrite, nullptr);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(platform::empty_file(fd));
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  EXPECT_TRUE(platform::write_all(fd, "new", 3));
+  platform::close_file(fd);
+
+  EXPECT_EQ(contents_of(file), "new");
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  // Still the same file, not another one put under its name.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 0777, 0600u);
+}
+
+TEST(PrivateFiles, AppendMakesAMissingFileAndRewriteDoesNot) {
+  const test_support::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string file = folder.file("state");
+  EXPECT_EQ(platform::open_private_file(file, platform::PrivateOpen::Rewrite, nullptr), -1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  uint64_t size = 99;
+  const int fd = platform::open_private_file(file, platform::PrivateOpen::Append, &size);
+  ASSERT_GE(fd, 0);
+  platform::close_file(fd);
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST(EmptyFile, NeedsADescriptorOpenForWriting) {
+  const test_support::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string file = folder.file("plain");
+  std::ofstream(file) << "12345";
+  int fd = platform::open_regular_for_reading(file.c_str(), nullptr);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(platform::empty_file(fd));
+  platform::close_file(fd);
+  EXPECT_EQ(contents_of(file), "12345");
+  EXPECT_FALSE(platform::empty_file(-1));
+
+  // A descriptor for appending can be emptied as well, old and new bytes together.
+  fd = platform::open_private_file(file, platform::PrivateOpen::Append, nullptr);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(platform::write_all(fd, "678", 3));
+  EXPECT_EQ(std::filesystem::file_size(file), 8u);
+  EXPECT_TRUE(platform::empty_file(fd));
+  platform::close_file(fd);
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
 TEST(UserStateFolder, AbsoluteStateElseHomeWithoutTrailingSlashes) {
